The tests for the kernel's virtual clock stay with ordinary arguments, so a mistake at the edges of the interface would go unnoticed. They should also cover zero durations, the longest sleep that `msleep` accepts, removal of handle -1, a full listener table that gets a free place again, and non-zero mode values other than 1. `kernel/kernel_time.h` already promises most of this behaviour, and tests that run on virtual time depend on it. Existing checks must stay as strict as they are, and the clock itself must not change.

The contract in `kernel/kernel_time.h` is wider than the values these tests pass. `msleep` takes any `unsigned int`, `kernel_clock_set_virtual` treats any non-zero value as virtual, and `kernel_clock_remove_listener` ignores -1. The checks around the places I want to extend use durations such as 100 or 350 ms and a handle that was really issued. An implementation could mishandle the edges and still satisfy those checks. The need is therefore for more cases, not for a different clock.

The most valuable gap is the width of the arithmetic. The largest time expected in the first listener test is `450 * kNsPerMs + 5`, which is 450000005 ns and fits easily in 32 bits. If `msleep` multiplied milliseconds by 1000000 in `unsigned int`, that expectation would still hold, because the product only exceeds 32 bits from 4295 ms onwards. A sleep of a few seconds is quite normal for code that waits on a device, so this mistake would matter in practice.

I pin that down with the largest `unsigned int`. With a 32-bit `unsigned int` this is 4294967295 ms, and the correct time is 4294967295000000 ns, which is far below the limit of `uint64_t`. A product truncated to 32 bits would be 4293967296 ns, so `now_ms()` would return 4293 instead of 4294967295. In the test, `longest * kNsPerMs` is computed in 64 bits because `kNsPerMs` is a `uint64_t`, so the expectation does not repeat the mistake it looks for. One more millisecond afterwards shows that the clock continues from the full value, and that the listener receives both times untruncated.

I could use 5000 ms instead, which is also past the 32-bit boundary. The maximum is the better choice because it covers the whole argument range and also catches a conversion of the duration to a signed `int`, which 5000 would not reveal. Since the clock is virtual, the sleep costs no real time. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Zero is the opposite end of the range. After `msleep(7)`, both `msleep(0)` and `kernel_clock_advance_ns(0)` should leave `kernel_clock_ns()` at 7000000. A clock that rounds a zero sleep up to some minimum step would fail here. The header says that listeners run after every advance, but it does not say explicitly whether a zero duration counts as one. I therefore do not assert the number of calls. The test requires only that the listener has run at least once, which `msleep(7)` guarantees, and that the last time it saw is 7 ms.

For handles, the test of removed listeners already removes the same handle twice. The value -1 is the other input the header tells callers they may pass, since it is what a refused registration returns. Removing -1 in the same place is enough, because the existing counts then do the checking: `kept` must still have two entries and `removed` one. If -1 were turned into an index and happened to hit the surviving listener, `kept.seen.size()` would be 1.

The full table needs a test of its own. The neighbouring check that 16 calls arrive shows that a full table works, but it does not show that the table recovers. The new test fills the table, confirms that a valid listener gets -1, removes -1 and confirms that the table is still full. Then it frees the first place, and exactly one further registration must succeed. After `msleep(1)`, the filler has 15 entries and the late listener has the single entry 1000000.

Cleanup deserves a thought there, because the context objects are locals of the test body. I register through the fixture's `add`, which keeps the handles that were issued for later removal. The handle I free early stays in `handles`, so it is removed a second time at the end. This is harmless, because the header says that an already removed handle is ignored.

For the mode, the `VirtualClock` helper passes 1 and 0, so a comparison with 1 would go unnoticed. I try 2, -1 and the smallest `int`. The value 2 exposes a comparison with 1 or a test of the lowest bit, -1 exposes a greater-than-zero check, and the smallest `int` exposes a narrowing to a smaller type. Each round first returns to the real clock, so that the mode value itself has to make the switch. Otherwise the previous virtual state could hide a value that was ignored.

After each switch, the time must be 0 and `msleep(1)` must bring it to 1000000 ns. I compare `kernel_clock_is_virtual()` with 0 through `EXPECT_NE`, because the header promises only a non-zero result. The mode test belongs in the `VirtualTime` fixture, since its `VirtualClock` member restores the real clock even if the `ASSERT_EQ` ends the test early. The `RealTime` test that follows expects the real clock as the default, so leaving the mode virtual would break it.

@@ -1,6 +1,7 @@
 // Kernel time: the virtual clock, its listeners and msleep on both clocks.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "kernel/kernel_time.h"
@@ -58,6 +59,31 @@
               (std::vector<uint64_t>{100 * kNsPerMs, 450 * kNsPerMs, 450 * kNsPerMs + 5}));
 }
 
+TEST_F(VirtualTime, ZeroDurationLeavesTimeUnchanged) {
+    Recorder recorder;
+    ASSERT_GE(add(&Recorder::record, &recorder), 0);
+    msleep(7);
+    msleep(0);
+    kernel_clock_advance_ns(0);
+    EXPECT_EQ(kernel_clock_ns(), 7 * kNsPerMs);
+    // Only the reported time is checked, not how often a zero duration calls the listener.
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.back(), 7 * kNsPerMs);
+}
+
+TEST_F(VirtualTime, LongestSleepIsNotTruncated) {
+    Recorder recorder;
+    ASSERT_GE(add(&Recorder::record, &recorder), 0);
+    // In nanoseconds this is far beyond 32 bits, so the clock has to multiply in 64 bits.
+    const unsigned int longest = std::numeric_limits<unsigned int>::max();
+    const uint64_t longest_ns = longest * kNsPerMs;
+    msleep(longest);
+    EXPECT_EQ(clock.now_ms(), longest);
+    EXPECT_EQ(kernel_clock_ns(), longest_ns);
+    msleep(1);
+    EXPECT_EQ(recorder.seen, (std::vector<uint64_t>{longest_ns, longest_ns + kNsPerMs}));
+}
+
 TEST_F(VirtualTime, RemovedListenerNoLongerRuns) {
     Recorder kept;
     Recorder removed;
@@ -66,6 +92,7 @@
     msleep(1);
     kernel_clock_remove_listener(handle);
     kernel_clock_remove_listener(handle);  // twice is harmless
+    kernel_clock_remove_listener(-1);      // so is the result of a refused registration
     msleep(1);
     EXPECT_EQ(kept.seen.size(), 2u);
     EXPECT_EQ(removed.seen.size(), 1u);
@@ -121,6 +148,25 @@
     EXPECT_EQ(recorder.seen.size(), 16u);
 }
 
+TEST_F(VirtualTime, FullTableAcceptsListenerAfterRemoval) {
+    Recorder filler;
+    Recorder late;
+    while (add(&Recorder::record, &filler) >= 0) {
+    }
+    ASSERT_FALSE(handles.empty());
+    EXPECT_EQ(add(&Recorder::record, &late), -1);
+    // -1 belongs to no listener, so removing it must not free a place.
+    kernel_clock_remove_listener(-1);
+    EXPECT_EQ(add(&Recorder::record, &late), -1);
+    // One real removal makes room for exactly one listener.
+    kernel_clock_remove_listener(handles.front());
+    EXPECT_GE(add(&Recorder::record, &late), 0);
+    EXPECT_EQ(add(&Recorder::record, &late), -1);
+    msleep(1);
+    EXPECT_EQ(filler.seen.size(), 15u);
+    EXPECT_EQ(late.seen, std::vector<uint64_t>{kNsPerMs});
+}
+
 TEST_F(VirtualTime, SwitchingBackToVirtualResetsTimeAndKeepsListeners) {
     Recorder recorder;
     add(&Recorder::record, &recorder);
@@ -133,6 +179,19 @@
     EXPECT_EQ(recorder.seen.back(), kNsPerMs);
 }
 
+TEST_F(VirtualTime, AnyNonZeroModeSelectsVirtualClock) {
+    for (const int mode : {2, -1, std::numeric_limits<int>::min()}) {
+        // Start from the real clock, so that the mode value itself has to make the switch.
+        kernel_clock_set_virtual(0);
+        ASSERT_EQ(kernel_clock_is_virtual(), 0);
+        kernel_clock_set_virtual(mode);
+        EXPECT_NE(kernel_clock_is_virtual(), 0) << "mode " << mode;
+        EXPECT_EQ(kernel_clock_ns(), 0u) << "mode " << mode;
+        msleep(1);
+        EXPECT_EQ(kernel_clock_ns(), kNsPerMs) << "mode " << mode;
+    }
+}
+
 TEST(RealTime, IsDefaultAndNeverRunsListeners) {
     // Holds only if each earlier VirtualClock went back to real time when it was destroyed.
     EXPECT_EQ(kernel_clock_is_virtual(), 0);
